The check that an unchanged save leaves its file alone looks at the profile only. A bike or rider save that rewrote its file needlessly, or failed to replace it after a real change, would pass there unnoticed. Cover those two kinds of save as well.

The test sets the profile's modification time back by 24 hours, stamps the file with its inode and modification time, and then saves it without changing any value. The stamp has to stay equal, also after another Start, and a real change then has to give the file a new inode. Every stamp in this test is taken from profile. SaveLoadSystem.h states the rule for saves in general: one whose bytes are already on disk is not written again. The bike and rider records have save operations of their own, so the profile's result says little about them if one of those operations ever stops following the rule.

I extend this test instead of writing a second one, because the stamp lambda and the backdating are already here and the rule is the same. Bike 2 and the rider file get the same 24-hour shift. Without it, a rewrite in place could fall within the clock's resolution and go unseen. The component probably sends all three kinds of save through one write function, so I expect the new checks to hold with the program as it stands.

For the unchanged half, bike 2 is new and wears skin 0, so Save_ChosenBikeInformation(2) and SetSkinIndex(2, 0) both produce the bytes already on disk. Today a rewrite of the bike file at that point changes its stamp and no check in this test notices. With the new checks, the stamp must equal bikeBefore. The rider gets the same comparison after a plain Save_RacerSkinInformation.

For the changed half, SetSkinIndex(2, 1) must give the bike file a different inode and store skinIndex 1, while the rider file keeps its old stamp. Setting ShoesIndex to 1 and saving must then replace the rider file too. Comparing inodes is safe here because the temporary file exists beside the old one until the rename, so the two cannot share a number. Reading the values back shows that the new file holds the change and is not merely a different file.

@@ -467,12 +467,19 @@
         EXPECT_EQ(::stat(f.c_str(), &info), 0);
         return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     };
+    const fs::path bike = File(Bike(2)), rider = File(std::string(kRiderSaveName));
     // An old time, so that a rewrite shows even within the file system's time resolution.
-    fs::last_write_time(profile, fs::last_write_time(profile) - std::chrono::hours(24));
-    const auto before = stamp(profile);
+    for (const fs::path& f : {profile, bike, rider})
+        fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(24));
+    const auto before = stamp(profile), bikeBefore = stamp(bike), riderBefore = stamp(rider);
     system.Save_PlayerData();
     system.SetXeDangChon(0);  // already 0
     system.AddMoney(0);
+    system.Save_ChosenBikeInformation(2);
+    system.SetSkinIndex(2, 0);  // already 0
+    system.Save_RacerSkinInformation();
+    EXPECT_EQ(stamp(bike), bikeBefore);
+    EXPECT_EQ(stamp(rider), riderBefore);
     EXPECT_EQ(stamp(profile), before);
     Start();  // every start saves the profile: unchanged, it stays
     EXPECT_EQ(stamp(profile), before);
@@ -486,6 +493,16 @@
     EXPECT_NE(std::get<0>(after), std::get<0>(before));  // a new file renamed over the old
     EXPECT_EQ(ProfileFile().coinArray, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_FALSE(fs::exists(TemporaryPathFor(profile)));
+
+    // A changed bike and a changed rider are replaced in the same way, each by its own save.
+    again.SetSkinIndex(2, 1);
+    EXPECT_NE(std::get<0>(stamp(bike)), std::get<0>(bikeBefore));
+    EXPECT_EQ(BikeFile(2).skinIndex, 1);
+    EXPECT_EQ(stamp(rider), riderBefore);  // not touched by the bike's save
+    again.racerSkinInformation()->ShoesIndex = 1;
+    again.Save_RacerSkinInformation();
+    EXPECT_NE(std::get<0>(stamp(rider)), std::get<0>(riderBefore));
+    EXPECT_EQ(RiderFile().ShoesIndex, 1);
 }
 
 // Saves that cannot be written are counted and announced, never passed off as done.
